The parameter list page can be reordered with "▲" and "▼", but the tests press "▼" alone and merely check that "▲" is disabled on the first row. A fault in moving a row upwards would pass unnoticed. The checks after Apply are also thin: they look at one name in the drawing rather than the full order. Please cover moving up, which arrows are enabled on the first, middle, last and a lone row, moving a row after a header sort, and an Apply after moves that cancel out. The order written to the drawing should be compared in full.

The rename and move test selects row 0, looks up both arrow buttons, checks that `up` is disabled and clicks `down` twice. That is a sound check of one direction. `IDC_UP` is fetched for the sake of one `isEnabled()` call, and no click is ever sent to it there. If the upward move swapped the wrong rows, lost the selection or did nothing at all, this test would still pass.

The lines also have a small hole of their own. `down` goes through `ASSERT_NE` but `up` does not, and the next statement dereferences `up`. A missing "▲" button would therefore crash the test program instead of producing a readable failure. An unused `QRect r` sits beside the `CRect cell` that is really needed.

The second weakness is what gets compared after Apply. The sort test reads the records back from the drawing and looks at `now[0]` only, without checking the size first. The move test checks the size and then `now[2]` only. Take the descending sort, where the values read 100, 10, 9 and the names should be B, A, C. Under the present check a drawing that holds B, C, A passes as well, because B leads in both. Comparing the whole vector rejects it.

The move test has the same gap. After two clicks on "▼" the list reads B=A+1, C, A. A drawing left with C, B=A+1, A still has three records with A at the end, so it satisfies both present assertions. Since Apply exists to write the order, the order is what I want to compare, and a vector comparison checks the number of records along with it.

I could copy the block with the cell rectangle, the two casts and the clicks into every new test, but that would repeat the missing null check too. The fixture already drives its controls through small helpers such as the one that clicks a heading, so I follow that pattern. One helper clicks a row, one clicks an arrow, one states which arrows are enabled, and one reads the names back from the drawing.

Another way would be to call the command's own move operation, `ckMoveParam`, directly. I decide against it, because that bypasses the page: the button state, the selection that follows the row and the list's own order would go untested. These are tests of pages driven through their controls, so the clicks have to go to the real buttons.

The arrow click asserts that the button is enabled before it sends the mouse event. A disabled button ignores a click, and the test would then fail later on a confusing column comparison. With the assertion in the helper, the failure names the button that could not be pressed. A failed assertion leaves only the helper, as with the other helpers of the fixture, so the caller's own expectations still run. The helper also runs posted events after each click, where the present test does so once after both; the expected result is the same.

For the upward case I start with A, B, C and select row 2. There "▲" must be enabled and "▼" disabled. One click gives A, C, B with the selection on row 1, where both arrows are enabled. A second click gives C, A, B with the selection on row 0, where "▲" is disabled. The number column must then read 3, 1, 2, because each parameter keeps its own number when its row moves.

Before Apply I also check that the undo count is unchanged and that the drawing still answers A, B, C. The header of the page says that Apply writes the order, and the existing move test counts one step for two moves, so this follows from the behaviour already pinned. After Apply there is one more step and the drawing answers C, A, B.

Moves that cancel out deserve their own check. From the written order C, A, B I select row 1, move A up and then down again, and apply once more. The page is documented to record one undo step when the order changed, so here the count has to stay at `steps + 1`. I do not assert what the second `ckApplyPage` returns, because its answer for an unchanged order still has to be checked and the test does not depend on it.

I place that second round after a real Apply on purpose. The drawing then certainly holds an order that the page itself wrote, so an unchanged count says something about the comparison and not about how the parameters were first set up. The page probably refreshes itself after Apply, so I let posted events run before the next row is clicked. That way a late refresh cannot take the new selection away.

A header sort followed by a manual move is a likely way to use the page, and it joins two features that are only tested apart. With lengths 10, 100 and 9 for A, B and C, a click on the heading of column 3 gives C, A, B. Moving B up from the last row must give C, B, A, with 9, 100, 10 in the measure column. If the move started from the order before the sort, the result would differ. One Apply must then record one step for the sort and the move together.

The lone row is the smallest boundary. Row 0 is both the first and the last row, so both arrows must be disabled once it is selected. The present assertions each cover one end of a list of three, and only a list of one shows that the two conditions hold together. I send no clicks to the disabled buttons, since that would test Qt and not the page.

Two things I leave unasserted. The state of the arrows before any row is selected is not settled by anything I can rely on, and neither is the execution order column after an arrow move, although it is probably renumbered. Each new expectation rests on an existing check or on the documented behaviour of the page, and the program itself needs no change.

@@ -101,6 +101,13 @@
         QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(x + 3, list->HeaderHeight() / 2));
         spin(0);
     }
+    // Selects a row of the parameter list by a click on its cell in column 1.
+    static void clickRow(CkEditListCtrl* list, int row) {
+        CRect cell;
+        ASSERT_TRUE(list->GetSubItemRect(row, 1, &cell));
+        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(cell.left + 3, (cell.top + cell.bottom) / 2));
+        spin(0);
+    }
     // Takes the plain widget that GetDlgItem() gives: a missing control and one of another class
     // both end as a null cast, which the assertion reports.
     static void typeEdit(QWidget* w, const QString& text) {
@@ -120,11 +127,41 @@
         QTest::mouseClick(b, Qt::LeftButton);
         spin(20);
     }
+    // "▲" (IDC_UP) or "▼" (IDC_DOWN) of the list page; null when the page has no such button.
+    static QPushButton* arrow(CKPropPgParamExe* page, int id) {
+        return dynamic_cast<QPushButton*>(page->GetDlgItem(id));
+    }
+    // A disabled button would swallow the click without a word, so that is a failure here.
+    static void clickArrow(CKPropPgParamExe* page, int id) {
+        QPushButton* b = arrow(page, id);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->isEnabled()) << "button " << id << ", row " << page->ckGetSelRow();
+        QTest::mouseClick(b, Qt::LeftButton);
+        spin(0);
+    }
+    // Checks which arrows can be pressed for the selected row.
+    static void expectArrows(CKPropPgParamExe* page, bool up, bool down) {
+        QPushButton* upButton = arrow(page, CKPropPgParamExe::IDC_UP);
+        QPushButton* downButton = arrow(page, CKPropPgParamExe::IDC_DOWN);
+        ASSERT_NE(upButton, nullptr);
+        ASSERT_NE(downButton, nullptr);
+        EXPECT_EQ(upButton->isEnabled(), up) << "up, row " << page->ckGetSelRow();
+        EXPECT_EQ(downButton->isEnabled(), down) << "down, row " << page->ckGetSelRow();
+    }
     // Keeps the order of boxes(), so back() is the latest message. With no box shown the result is
     // empty and back() must not be called on it.
     std::vector<UINT> messageIds() const {
         std::vector<UINT> out;
         for (const auto& r : boxes()) out.push_back(r.messageId);
+        return out;
+    }
+
+    // The names in the order that the drawing holds, read from it and not from the command.
+    std::vector<QString> writtenNames() const {
+        CKParamExeAr now;
+        group()->ckGetCKParamExeAr(now);
+        std::vector<QString> out;
+        for (const _CKParamExe& r : now) out.push_back(r.ckGetName());
         return out;
     }
 
@@ -197,11 +234,9 @@
     const int steps = undoSteps();
     ASSERT_TRUE(page->ckApplyPage(0));
     EXPECT_EQ(undoSteps(), steps + 1);
-    CKParamExeAr now;
-    // Read back from the drawing, not from the command, to see that Apply wrote the order: B with
-    // 100 leads after the descending sort.
-    group()->ckGetCKParamExeAr(now);
-    EXPECT_EQ(now[0].ckGetName(), QStringLiteral("B"));
+    // Read back from the drawing, not from the command, to see that Apply wrote the whole order of
+    // the descending sort: 100, 10, 9.
+    EXPECT_EQ(writtenNames(), (std::vector<QString>{"B", "A", "C"}));
     // Numbers against a word compare as texts.
     struct Case {
         const char* a;
@@ -237,33 +272,96 @@
     EXPECT_EQ(list->GetItemText(2, 2), QStringLiteral("C"));
     EXPECT_EQ(undoSteps(), steps + 1);
     // Select the first row, move it down twice.
-    QRect r;
-    CRect cell;
-    ASSERT_TRUE(list->GetSubItemRect(0, 1, &cell));
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(cell.left + 3, (cell.top + cell.bottom) / 2));
-    spin(0);
+    clickRow(list, 0);
     EXPECT_EQ(page->ckGetSelRow(), 0);
-    auto* down = dynamic_cast<QPushButton*>(page->GetDlgItem(CKPropPgParamExe::IDC_DOWN));
-    auto* up = dynamic_cast<QPushButton*>(page->GetDlgItem(CKPropPgParamExe::IDC_UP));
-    ASSERT_NE(down, nullptr);
-    EXPECT_FALSE(up->isEnabled());
+    expectArrows(page, false, true);
     // The selection goes along with the moved row, so the second click takes the same record
     // further: A B C, then B A C, then B C A.
-    QTest::mouseClick(down, Qt::LeftButton);
-    QTest::mouseClick(down, Qt::LeftButton);
-    spin(0);
+    clickArrow(page, CKPropPgParamExe::IDC_DOWN);
+    clickArrow(page, CKPropPgParamExe::IDC_DOWN);
     EXPECT_EQ(page->ckGetSelRow(), 2);
-    EXPECT_FALSE(down->isEnabled());
+    expectArrows(page, true, false);
     EXPECT_EQ(column(list, 2), (std::vector<QString>{"B=A+1", "C", "A"}));
     // Column 1 travels with its row and keeps the number given in addParam(): A, added as 1, is
     // now last.
     EXPECT_EQ(column(list, 1), (std::vector<QString>{"2", "3", "1"}));
     ASSERT_TRUE(page->ckApplyPage(0));
     EXPECT_EQ(undoSteps(), steps + 2);
-    CKParamExeAr now;
-    group()->ckGetCKParamExeAr(now);
-    ASSERT_EQ(now.size(), 3u);
-    EXPECT_EQ(now[2].ckGetName(), QStringLiteral("A"));
+    EXPECT_EQ(writtenNames(), (std::vector<QString>{"B=A+1", "C", "A"}));
+}
+
+TEST_F(ExePage, MoveUpWithTheArrow) {
+    addParam(0, QStringLiteral("A"), 1);
+    addParam(10, QStringLiteral("B"), 2);
+    addParam(20, QStringLiteral("C"), 3);
+    ASSERT_NE(startWithSheet(), nullptr);
+    CKPropPgParamExe* page = listPage();
+    ASSERT_NE(page, nullptr);
+    CkEditListCtrl* list = page->ckGetList();
+    const int steps = undoSteps();
+    clickRow(list, 2);
+    EXPECT_EQ(page->ckGetSelRow(), 2);
+    expectArrows(page, true, false);
+    clickArrow(page, CKPropPgParamExe::IDC_UP);
+    EXPECT_EQ(page->ckGetSelRow(), 1);
+    // In the middle the row can go either way.
+    expectArrows(page, true, true);
+    EXPECT_EQ(column(list, 2), (std::vector<QString>{"A", "C", "B"}));
+    clickArrow(page, CKPropPgParamExe::IDC_UP);
+    EXPECT_EQ(page->ckGetSelRow(), 0);
+    expectArrows(page, false, true);
+    EXPECT_EQ(column(list, 2), (std::vector<QString>{"C", "A", "B"}));
+    EXPECT_EQ(column(list, 1), (std::vector<QString>{"3", "1", "2"}));
+    // Until Apply the drawing keeps its order and nothing is recorded.
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(writtenNames(), (std::vector<QString>{"A", "B", "C"}));
+    ASSERT_TRUE(page->ckApplyPage(0));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(writtenNames(), (std::vector<QString>{"C", "A", "B"}));
+    // Any refresh posted by Apply runs before the next row is selected.
+    spin(0);
+    // Up and down again ends at the written order, so a second Apply has no step to record.
+    clickRow(list, 1);
+    clickArrow(page, CKPropPgParamExe::IDC_UP);
+    EXPECT_EQ(column(list, 2), (std::vector<QString>{"A", "C", "B"}));
+    clickArrow(page, CKPropPgParamExe::IDC_DOWN);
+    EXPECT_EQ(column(list, 2), (std::vector<QString>{"C", "A", "B"}));
+    page->ckApplyPage(0);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(writtenNames(), (std::vector<QString>{"C", "A", "B"}));
+}
+
+// A move starts from the order the sort has left, and one Apply writes both.
+TEST_F(ExePage, ArrowsGoOnFromASortedList) {
+    addParam(0, QStringLiteral("A"), 1, 1.0);
+    addParam(10, QStringLiteral("B"), 2, 10.0);
+    addParam(20, QStringLiteral("C"), 3, 0.9);
+    ASSERT_NE(startWithSheet(), nullptr);
+    CKPropPgParamExe* page = listPage();
+    ASSERT_NE(page, nullptr);
+    CkEditListCtrl* list = page->ckGetList();
+    const int steps = undoSteps();
+    clickHeading(list, 3);
+    ASSERT_EQ(column(list, 2), (std::vector<QString>{"C", "A", "B"}));
+    clickRow(list, 2);
+    clickArrow(page, CKPropPgParamExe::IDC_UP);
+    EXPECT_EQ(page->ckGetSelRow(), 1);
+    EXPECT_EQ(column(list, 2), (std::vector<QString>{"C", "B", "A"}));
+    EXPECT_EQ(column(list, 3), (std::vector<QString>{"9", "100", "10"}));
+    ASSERT_TRUE(page->ckApplyPage(0));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(writtenNames(), (std::vector<QString>{"C", "B", "A"}));
+}
+
+// The only row is the first and the last at once.
+TEST_F(ExePage, ALoneRowCannotBeMoved) {
+    addParam(0, QStringLiteral("A"), 1);
+    ASSERT_NE(startWithSheet(), nullptr);
+    CKPropPgParamExe* page = listPage();
+    ASSERT_NE(page, nullptr);
+    clickRow(page->ckGetList(), 0);
+    EXPECT_EQ(page->ckGetSelRow(), 0);
+    expectArrows(page, false, false);
 }
 
 TEST_F(ExePage, RangeValuesAndExecution) {
